A user who pastes the full chat completions address into the Base URL setting gets that whole address back as the base, so requests probably go to a wrong path. For OpenAI-protocol and unknown providers, such an address should resolve to the base in front of it.

At present `resolve_base_url` trims `base_url` and falls back to a default when the result is blank. It does not consider that the text may be an endpoint rather than a base. API documentation often shows the complete request address, so a value ending in `/chat/completions` is an easy mistake. The code in `src/ai/provider.cpp` passes the configured `base_url` and uses the result for its requests. It probably appends the endpoint path itself, which would then appear twice; that still has to be checked there.

I cut the endpoint right after the default is chosen, on the local `base`. At that point the placeholder handling has not run yet, so a template address containing `{product_id}` benefits as well. The alternative is to rewrite the saved setting in `normalize_ai_settings`, but that would change what the user typed, whereas resolving leaves the stored text alone. The cut depends on the protocol: it applies when `provider` is null, because such ids fall back to the OpenAI address, or when `provider->protocol` is `"openai"`. For any other protocol this path has no known meaning, so the text is left alone.

With the provider `custom`, a base ending in `/v1/chat/completions` keeps that ending in `base` under the present lines. Under the new lines `base` ends in `/v1`. The same text with a slash after `completions` also ends in `/v1`, because the comparison ignores trailing slashes. A base ending in `/v1/` does not match, and the helper returns without touching it, slash included. Text that is nothing but `/chat/completions` is also kept, since cutting it would leave an empty base.

The comparison is exact and case-sensitive, and it uses `substr` on a `std::string_view`, which needs nothing newer than C++17. Tests should pin down the pasted endpoint with and without a trailing slash, an id outside the catalogue, a template base with a product ID, and an `anthropic` base with the same ending that stays whole.

@@ -148,6 +148,18 @@
   }
 }
 
+// Cuts a pasted request address back to its base: /v1/chat/completions becomes /v1, with or without
+// slashes at the end. Any other text stays as it is, and so does one that would be left empty.
+void strip_chat_endpoint(std::string& base) {
+  constexpr std::string_view kChatEndpoint = "/chat/completions";
+  std::size_t last = base.find_last_not_of('/');
+  if (last == std::string::npos) return;
+  std::string_view text = std::string_view(base).substr(0, last + 1);
+  if (text.size() <= kChatEndpoint.size()) return;
+  std::size_t base_size = text.size() - kChatEndpoint.size();
+  if (text.substr(base_size) == kChatEndpoint) base.resize(base_size);
+}
+
 // With the ID " 12345 " the path /2/ai/{product_id}/openai/v1 becomes /2/ai/12345/openai/v1. The
 // ID is required even if the base has no placeholder. Its characters are checked before the
 // replacement, so a slash or question mark in it cannot change the structure of the address.
@@ -235,6 +247,10 @@
   // address.
   if (base.empty()) base = provider != nullptr ? provider->default_base_url : std::string(kOpenAiDefaultBaseUrl);
 
+  // The endpoint belongs to the OpenAI protocol, which an unknown provider is taken to speak too.
+  // Other protocols keep their base as entered.
+  if (provider == nullptr || provider->protocol == "openai") strip_chat_endpoint(base);
+
   // Comes before the placeholder check below, because here the placeholder is expected and gets
   // filled in.
   if (provider != nullptr && provider->needs_product_id) return substitute_product_id(std::move(base), product_id);
